The windowed scan of the `tiles` array records how it stopped in two separate flags, `ended` and `failed`. That allows a combination that can never happen, and the loop has to test both flags together wherever it asks whether another window follows. Windows are also reused, so they need clearing and resetting by hand, and a placeholder tile is taken back when the scan fails. Make the outcome of a scan a single state and give each scan a fresh window, so the loop is easier to follow. Parsing results, errors, progress reports and tile order must stay the same.

`Window` carries a list of tiles and two booleans, `ended` and `failed`. Between them they describe one fact, namely why the scan stopped: the window is full, the array closed, or the scan met an error. Two booleans give four combinations for three outcomes, and nothing in the type says that `ended` and `failed` exclude each other. The reader has to work that out from the `scan` lambda.

The cost shows up in the loop. The number of scan tasks depends on `window.ended || window.failed`, and the final check repeats the same expression before it returns `window.ended`. Both places really ask whether this window is the last one, but neither says so. The lambda even assigns through a conditional that selects which of the two flags to set, which is compact but takes a second look to understand.

The second awkwardness is the reuse of window objects. `scan` takes a `Window&` and clears its tiles, but it does not reset the flags. It is correct because every window passed to it is newly constructed or has been reset, which is what `ahead = {}` after the `std::swap` achieves. So part of the reset lives in the lambda and the rest lives at the bottom of the loop. If someone dropped that last assignment as redundant, the flags would still be false in a later scan, but only because the loop returns as soon as either of them is set.

I replace the flags with one enum, `ScanStop`, with the values `Full`, `Ended` and `Failed`, and keep it in a member named `stop`. `Full` is the default, because it corresponds to both flags being false today. A small `is_last()` on `Window` answers the question the loop asks, and the final return compares `stop` with `ScanStop::Ended`. I considered reusing the reader's `Next`, whose values are close, but its `Tile` means that another tile follows the one just read, whereas here I need to say that the window reached its limit. A separate type states that directly, and it can stay local to the unnamed namespace.

The scan then returns a `Window` by value instead of filling one. Each call builds its own, so there is nothing to clear, and `ahead` can be declared inside the loop body, where it is needed. At the end of an iteration, `window = std::move(ahead)` replaces the swap and the reset. Returning by value costs at most a vector move, since the list of tiles is never copied. I could have kept the output parameter and reset the whole object at the top of `scan`, but that would keep the mutable object shared between iterations for no benefit.

Inside the lambda, the present code appends an empty `TileSpan`, hands a reference to it to `scan_tile`, and pops it again on failure. I use a local `TileSpan` and append it only once `scan_tile` succeeds. The tile is still in the list before `next_tile` is called, so a missing separator after a good tile leaves that tile in the window, as it does now. The byte limit and the `kMostTilesPerWindow` check keep their order and their comparisons, `>=` and `==`, so windows are cut at the same tiles.

Take a small document whose array holds three tiles and then closes, all within one window. Today the scan gives three tiles with `ended` true and `failed` false, `scans` is 0, and the loop returns true after `hand_over()`. With the new state the window has the same three tiles and `stop` is `ScanStop::Ended`, so `is_last()` is true, `scans` is again 0 and the return value is again true. If the separator after the third tile is malformed instead, `failed` is true today and `stop` becomes `ScanStop::Failed`. The three tiles are still read and handed over, and the result is false in both versions.

Now suppose the very first tile cannot be located. The present lambda appends one entry, pops it and sets `failed`, which leaves an empty list. The new one appends nothing and sets `stop` to `Failed`. In both cases `runs` is empty, so the loop never reaches `window.tiles.back()`. That matters for the other helper I add, `end()`, which gives the address just past the last tile's closing brace and therefore needs a window with tiles. The loop calls it only after the check for empty runs, once for progress and once for `release_before`.

Lifetimes deserve a check, because the runs hold spans into the window's list of tiles. Each run's `tiles` is set to an empty span before the runs move into `done`, so nothing refers to the old list when the move assignment frees it. Of the loop's two windows, the scan task writes only to `ahead`, which lives in the enclosing iteration, and `parallel_for` joins its helper threads before it returns, so the hand-off between threads is no different from today.

No caller has to change, since the type and both helpers stay internal. Useful tests would read the same documents with one thread and with several, and compare the columns and the errors: an array that closes in the first window, one that spans several windows, a bad separator after a good tile, and a fault in the first tile of a later window. Those cases reach all three values of `ScanStop` and the path where a window comes back empty.

@@ -30,10 +30,21 @@
 // Runs a thread takes from one window: enough that the threads end a window together.
 constexpr std::size_t kRunsPerThread = 8;
 
+// Why the scan of a window stopped after the last of its tiles.
+enum class ScanStop {
+    Full,    // the window reached its limit; another tile follows
+    Ended,   // the `tiles` array closed
+    Failed,  // the scan met an error
+};
+
 struct Window {
     std::vector<TileSpan> tiles;
-    bool ended = false;   // the `tiles` array closed after the last of them
-    bool failed = false;  // the scan stopped on an error after the last of them
+    ScanStop stop = ScanStop::Full;
+
+    // Whether no window comes after this one.
+    bool is_last() const { return stop != ScanStop::Full; }
+    // Just past the closing brace of the last tile; the window must have tiles.
+    const char* end() const { return tiles.back().close + 1; }
 };
 
 struct Run {
@@ -89,26 +100,26 @@
 bool DocumentReader::read_tiles_in_pieces(const char*& p, std::string_view key) {
     const std::uint64_t window_bytes =
         std::clamp(input_.total() / kWindowsPerDocument, kSmallestWindow, kLargestWindow);
-    // Locates tiles from `p` on until the window holds `window_bytes` of them (or the most
-    // tiles), the array ends or the scan fails.
-    const auto scan = [&](Window& window) {
-        window.tiles.clear();
+    // Locates the next window: the tiles from `p` on until it holds `window_bytes` of them (or
+    // the most tiles), the array ends or the scan fails.
+    const auto scan = [&] {
+        Window window;
         const char* const start = p;
         while (true) {
-            TileSpan& tile = window.tiles.emplace_back();
+            TileSpan tile;
             if (!scan_tile(p, tile)) {
-                window.tiles.pop_back();
-                window.failed = true;
-                return;
+                window.stop = ScanStop::Failed;
+                return window;
             }
+            window.tiles.push_back(tile);
             const Next next = next_tile(p, tile.close);
             if (next != Next::Tile) {
-                (next == Next::End ? window.ended : window.failed) = true;
-                return;
+                window.stop = next == Next::End ? ScanStop::Ended : ScanStop::Failed;
+                return window;
             }
             if (static_cast<std::uint64_t>(tile.close - start) >= window_bytes ||
                 window.tiles.size() == kMostTilesPerWindow) {
-                return;
+                return window;
             }
         }
     };
@@ -145,9 +156,7 @@
         done.clear();
     };
 
-    Window window;
-    Window ahead;
-    scan(window);
+    Window window = scan();
     while (true) {
         std::vector<Run> runs = cut_runs(window.tiles, threads_ * kRunsPerThread);
         if (runs.empty()) {
@@ -155,11 +164,12 @@
         }
         // The first tasks, taken first, scan the next window and hand the last one's runs to the
         // sink while the others read this window's runs.
-        const std::size_t scans = window.ended || window.failed ? 0 : 1;
+        const std::size_t scans = window.is_last() ? 0 : 1;
         const std::size_t hand_overs = done.empty() ? 0 : 1;
+        Window ahead;
         parallel_for(scans + hand_overs + runs.size(), threads_, [&](std::size_t task) {
             if (task < scans) {
-                scan(ahead);
+                ahead = scan();
             } else if (task < scans + hand_overs) {
                 hand_over();
             } else {
@@ -174,14 +184,13 @@
             run.tiles = {};  // the window's list of tiles goes
         }
         done = std::move(runs);
-        report_progress(window.tiles.back().close + 1);
-        cursor_.release_before(window.tiles.back().close + 1);
-        if (window.ended || window.failed) {
+        report_progress(window.end());
+        cursor_.release_before(window.end());
+        if (window.is_last()) {
             hand_over();
-            return window.ended;
+            return window.stop == ScanStop::Ended;
         }
-        std::swap(window, ahead);
-        ahead = {};
+        window = std::move(ahead);
     }
 }
 
